Constructing a BenchFolder or a BusyLoad can fail halfway, and what was already made is then left behind. If writing the sounds throws, the scratch folder stays in the temporary directory with whatever was already written to it. If recording a forked busy process throws, that process and the ones before it keep spinning while the benchmark lives, and they distort anything measured afterwards. A failure at either point should leave no folder and no busy process behind, and the caller should still get the original exception. Successful construction should behave as it does today.

Both classes rely on their destructors for cleanup, but C++ runs a destructor only for an object whose constructor has finished. The BenchFolder constructor calls mkdtemp, stores the result in path_ and then writes the sounds, all in one body. The remove_all call is only in ~BenchFolder. If anything throws between those two points, path_ itself is destroyed as a member, but the directory it names is not touched.

Several things in that stretch can throw. The sample vectors and the path joins allocate memory, and WriteMonoWave probably throws when it cannot write its file, although that still has to be checked in its definition. A full temporary directory is the realistic case, and it is also the case where leaving files behind does the most harm, because each retry adds another directory under a fresh random name.

Suppose mkdtemp produces velo7-bench-a1B2c3, spacer.wav is written, and writing engine.wav throws. Under the present lines the exception leaves the constructor, no destructor runs, and velo7-bench-a1B2c3 stays on disk with spacer.wav in it. Under the new lines the constructor catches the exception, removes the directory with its contents and rethrows with a bare throw. The caller therefore receives the same exception object as before.

A small guard object whose destructor removes the folder would be the obvious alternative, but it has a weakness here. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. A benchmark's main probably lets such an exception escape, so the guard's destructor might never run. A catch (...) inside the constructor is itself a handler, so the stack is unwound to it and the removal happens even if the rethrown exception then ends the program.

I also rule out a function-try-block on the constructor. By the time its handler runs, the members have already been destroyed, so reading path_ there would be undefined behaviour. An ordinary try block inside the body keeps path_ alive. To avoid indenting all the synthesis code by another level, I move the writing into a file-local function, WriteSounds, which takes the folder as a parameter. The constructor is then short enough to read at a glance, and the sounds themselves keep their file names, sample rates and sample data.

The removal is now needed in two places, so it becomes a second file-local function, RemoveFolder, which both the destructor and the handler call. It keeps the error_code overload of remove_all. That overload matters in the handler too, because a filesystem_error thrown there would replace the exception that explains what went wrong. If the removal itself fails, the folder stays, just as it does today when the destructor cannot remove it. When mkdtemp fails there is nothing to remove, so that throw stays outside the try block and keeps its message.

BusyLoad has the same kind of gap in a narrower spot. The parent forks a child and only then calls pids_.push_back(pid), which may have to grow the vector and can throw std::bad_alloc. With BusyLoad(4), suppose the growth fails while the third pid is being stored. Three children are spinning, the constructor throws, and the destructor that would kill them never runs. The death signal set through prctl ends them only when the parent goes, so a caller that catches the exception and carries on measures against a load it does not know about.

Here I prefer preventing the failure to cleaning up after it. Reserving room for all the pids before the first fork means that no later push_back has to allocate. If memory is short, the reserve throws while there are still no children, so there is nothing to undo. A handler that kills and waits would also work, but it would have to treat the child that was just forked and not yet stored as a special case.

The argument is an int, so the reserve needs care with negative values. Today BusyLoad(-1) skips the loop and constructs an empty load. Converting -1 to std::size_t would give a huge number, and reserve would throw std::length_error, so I reserve only when processes is greater than zero. A fork that fails partway still prints its perror line and leaves the loop, keeping the children that did start. The spare capacity does not affect pids_.size(), which is what Running() returns.

A test for the folder should point the temporary directory at a very small file system, so that the spacer fits and the engine sound does not. It should then check that construction throws and that no velo7-bench- entry remains. This works only if WriteMonoWave reports a short write by throwing, which is the point to confirm first. A second check should construct BenchFolder normally, find the four wave files in it and see the folder gone after destruction. For BusyLoad, the counts 0, -1 and 2 are worth pinning down, with Running() giving 0, 0 and, provided both forks succeed, 2.

@@ -29,14 +29,10 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-}  // namespace
-
-BenchFolder::BenchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velo7-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-
-  WriteMonoWave(path_ / "spacer.wav", 22050, std::vector<double>(2205, 0.0));
+// Synthesises the benchmark's sounds and writes them into `folder`. It may throw with only some of
+// them written; the caller then removes the folder.
+void WriteSounds(const std::filesystem::path& folder) {
+  WriteMonoWave(folder / "spacer.wav", 22050, std::vector<double>(2205, 0.0));
 
   constexpr double kTwoPi = 2 * std::numbers::pi;
   // 11025 frames are exactly one second, and every harmonic is a whole number of hertz, so each
@@ -52,7 +48,7 @@
     // clipping.
     engine[i] = 0.25 * s;
   }
-  WriteMonoWave(path_ / "engine.wav", 11025, engine);
+  WriteMonoWave(folder / "engine.wav", 11025, engine);
 
   std::vector<double> prompt(16538);
   for (std::size_t i = 0; i < prompt.size(); ++i) {
@@ -61,7 +57,7 @@
     // about 94 Hz, either side of 220 Hz.
     prompt[i] = 0.4 * std::sin(kTwoPi * (220 * t + 3 * std::sin(kTwoPi * 5 * t)));
   }
-  WriteMonoWave(path_ / "prompt.wav", 11025, prompt);
+  WriteMonoWave(folder / "prompt.wav", 11025, prompt);
 
   // At the output rate and loud from its very first frame, so the frame a
   // click starts at is the first non-zero frame of the output, to the frame.
@@ -72,14 +68,36 @@
     // A cosine starts at its peak, so frame 0 is 0.8; a sine would start at zero.
     click[i] = 0.8 * std::cos(kTwoPi * 1000 * t) * fade;
   }
-  WriteMonoWave(path_ / "click.wav", 44100, click);
+  WriteMonoWave(folder / "click.wav", 44100, click);
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  // The error_code overload reports a failed removal here instead of throwing out of the
+  // destructor, or in place of the error that made the constructor give up.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+BenchFolder::BenchFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "velo7-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  path_ = pattern;
+
+  // The destructor does not run for a constructor that throws, so the folder is removed here. This
+  // is a handler and not a guard object because an exception nobody catches may end the program
+  // without unwinding the stack, and a guard would then never act.
+  try {
+    WriteSounds(path_);
+  } catch (...) {
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 BenchFolder::~BenchFolder() {
-  // The error_code overload reports a failed removal here instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 double ProcessCpuSeconds() {
@@ -127,6 +145,11 @@
 }
 
 BusyLoad::BusyLoad(int processes) {
+  // Room for every pid is made before the first fork, so storing one cannot throw and leave
+  // children running with no destructor to end them. A negative count starts none, and must not
+  // reach reserve as a huge unsigned number.
+  if (processes > 0) pids_.reserve(static_cast<std::size_t>(processes));
+
   // Taken before the fork, so a child can tell whether its parent died before the death signal was
   // set up.
   const pid_t parent = ::getpid();
